The fake serial and UDP links write the same small pieces of work out by hand in many functions. Calls with arguments build their log text from separate chains of string joins, and Read and Receive each do their own bounded copy. One missed space or wrong limit gives a test double that misleads its tests. Please restructure this so that log text, the open-port answer, the bounded copy and the recording of sent bytes are each defined once. The logged texts, results and queue contents that tests see must stay exactly as they are.

These fakes have one main job, which is to keep an exact record of what the code under test asks for. For the serial link that record is text in calls, so the text is effectively an interface: a test compares it character by character. Today each function that takes arguments builds its own text, and the rules for that text exist only as a habit repeated from one function to the next.

SetLineFormat shows the cost best. It joins four numbers with std::to_string and three separate " " literals, and the first space is hidden at the end of "SetLineFormat ". Open and SetWriteTimeouts do the same with different counts. If someone adds an argument and forgets a separator, the code still compiles and two numbers run together in the log. The test that fails afterwards then points at the engine rather than at the fake.

The byte handling has the same shape. Read and Receive both take the smaller of a caller limit and a string size, then call std::memcpy with the result. Write and Send both turn a std::uint8_t pointer into text through the same reinterpret_cast. SetLineFormat, SetFlowControl and Read all end with the same choice between kResultOk and kResultInvalidHandle. None of this is wrong today, but each copy is one more place where the fakes can drift apart.

I therefore want a few file-local helpers in an unnamed namespace, and the member functions reduced to what is particular to them. CallText takes the name of the call and any number of arguments, and puts one space before each argument. PortResult answers for the open state. CopyFront does the bounded copy, and BytesText makes the text of sent bytes. They need no new members, so the class declarations are not involved.

CallText has to accept both strings and integers, because CheckPortAvailable and Open log a device name while the others log numbers. I give it a small overloaded ArgumentText: one overload returns a std::string unchanged, and a template passes any other value to std::to_string. For a std::string argument both overloads match equally well, and the language then prefers the one that is not a template, so a device name never reaches std::to_string.

A fold expression over the comma operator fits here. It evaluates its operands from left to right, so the arguments appear in the order in which they are passed. It needs C++17, which the file already relies on through its nested namespace flash::test. With no arguments the fold does nothing, so CallText would also return a bare name correctly. Close and Purge log only a fixed literal, however, and I see no gain in wrapping it.

The obvious alternative is the Call member of CallLog in the header of the fakes, which also joins values with spaces. It does not fit these functions. It passes every value to std::to_string, so a device name has to be joined to the call name beforehand. It also turns the flag of SetEventCharacter into a number and returns a LinkResult, while these functions return std::int32_t. How the function bodies in that header fit together with the definitions here is a separate point that still has to be checked.

SetEventCharacter needs care for two reasons. Its character must be logged as an integer code, and its flag is logged as the word add, or not at all. The template deduces char for the argument, and std::to_string then promotes it to int, exactly as the direct call does now. The flag is not a plain argument, so its suffix stays outside CallText. The comment there credits std::to_string with the conversion, and I reword it so that it describes the new path.

Two log examples show that the text is unchanged. SetLineFormat with 115200, 8, 0 and 1 gives "SetLineFormat 115200 8 0 1" under the present joins. CallText starts from "SetLineFormat" and appends " 115200", " 8", " 0" and " 1", which is the same string. SetEventCharacter with a carriage return and addToMask set gives "SetEventCharacter 13 add" both ways, and with addToMask false it gives "SetEventCharacter 13" both ways.

For Read, take "abcdefghij" in input and a size of 4. The present lines copy "abcd", erase those four bytes and leave "efghij". With CopyFront the count is again 4, and the erase stays in Read, so the remainder is the same. I keep the erase out of the helper on purpose: Read consumes only the bytes it copied, while Receive discards the whole datagram. Reading from a closed port still consumes the bytes and returns kResultInvalidHandle, as the comment there says.

In Receive the order of two steps changes. Today the front datagram is copied into a local string, removed from incoming, and then copied to the buffer. I copy straight from incoming.front() and erase it afterwards, which makes the extra string unnecessary. With "HELLO" waiting and a capacity of 3, both versions put "HEL" in the buffer, return 3 and drop "LO" together with the datagram. The copy must come before the erase, because the erase destroys the string that front() refers to.

Write and Send keep their own checks and counts. Write reports zero through countOut on a closed port and Send returns -1 without a socket, so a shared sending function would need parameters for these differences and would be harder to read than the two bodies. Only the conversion of the bytes is common. BytesText passes an explicit size to std::string, so a zero byte inside a datagram is kept, as it is now. I also include <string> directly, since the helpers name std::string in their signatures.

A test should pin down the exact texts for Open with a device name and two queue sizes, for SetLineFormat, and for SetEventCharacter with and without the flag. It should also cover Read with a size below and above the length of input, and Receive with a datagram longer than the capacity followed by a second one that arrives whole. Existing tests that compare calls, writes or datagrams should pass unchanged, because this work alters only how those values are produced.

@@ -8,18 +8,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace flash::test {
 
+namespace {
+
+// The text of one argument in a logged call. A string stands as it is; an integer is written in
+// decimal, and a char counts as an integer.
+const std::string& ArgumentText(const std::string& value) { return value; }
+
+template <typename Integer>
+std::string ArgumentText(Integer value) {
+  return std::to_string(value);
+}
+
+// The text of a whole call: its name, then each argument in order with one space before it.
+// Example: CallText("SetWriteTimeouts", 2, 500) is "SetWriteTimeouts 2 500".
+template <typename... Arguments>
+std::string CallText(std::string text, const Arguments&... arguments) {
+  ((text += " " + ArgumentText(arguments)), ...);
+  return text;
+}
+
+// The status of a serial call whose success depends only on the port being open.
+std::int32_t PortResult(bool open) { return open ? kResultOk : kResultInvalidHandle; }
+
+// Copies the front of source to buffer, at most size bytes, and returns how many were copied.
+// The caller decides what then leaves its queue.
+std::size_t CopyFront(const std::string& source, std::uint8_t* buffer, std::size_t size) {
+  const std::size_t n = std::min(size, source.size());
+  std::memcpy(buffer, source.data(), n);
+  return n;
+}
+
+// The bytes of one write or datagram as a string, zero bytes included.
+std::string BytesText(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 PortAvailability FakeSerialLink::CheckPortAvailable(const std::string& deviceName) {
-  calls.push_back("CheckPortAvailable " + deviceName);
+  calls.push_back(CallText("CheckPortAvailable", deviceName));
   return availability;
 }
 
 std::int32_t FakeSerialLink::Open(const std::string& deviceName, std::uint32_t inQueueSize,
                                   std::uint32_t outQueueSize) {
-  calls.push_back("Open " + deviceName + " " + std::to_string(inQueueSize) + " " +
-                  std::to_string(outQueueSize));
+  calls.push_back(CallText("Open", deviceName, inQueueSize, outQueueSize));
   // A second Open without Close fails and leaves openedDevice as it was.
   if (open) return kResultAlreadyInitialised;
   open = true;
@@ -35,30 +72,28 @@
 
 std::int32_t FakeSerialLink::SetLineFormat(std::uint32_t baudRate, int dataBits, int parity,
                                            int stopBits) {
-  calls.push_back("SetLineFormat " + std::to_string(baudRate) + " " + std::to_string(dataBits) +
-                  " " + std::to_string(parity) + " " + std::to_string(stopBits));
-  return open ? kResultOk : kResultInvalidHandle;
+  calls.push_back(CallText("SetLineFormat", baudRate, dataBits, parity, stopBits));
+  return PortResult(open);
 }
 
 std::int32_t FakeSerialLink::SetFlowControl(int kind) {
-  calls.push_back("SetFlowControl " + std::to_string(kind));
-  return open ? kResultOk : kResultInvalidHandle;
+  calls.push_back(CallText("SetFlowControl", kind));
+  return PortResult(open);
 }
 
 void FakeSerialLink::SetWriteTimeouts(std::uint32_t perByteMs, std::uint32_t constantMs) {
-  calls.push_back("SetWriteTimeouts " + std::to_string(perByteMs) + " " +
-                  std::to_string(constantMs));
+  calls.push_back(CallText("SetWriteTimeouts", perByteMs, constantMs));
 }
 
 std::int32_t FakeSerialLink::SetEventCharacter(char character, bool addToMask) {
-  // std::to_string receives the char as an integer, so a carriage return with addToMask set is
-  // logged as "SetEventCharacter 13 add".
-  calls.push_back("SetEventCharacter " + std::to_string(character) + (addToMask ? " add" : ""));
+  // CallText writes the char as its integer code and the flag is logged as a word, so a carriage
+  // return with addToMask set is logged as "SetEventCharacter 13 add".
+  calls.push_back(CallText("SetEventCharacter", character) + (addToMask ? " add" : ""));
   return kResultOk;
 }
 
 std::int32_t FakeSerialLink::SetEventMask(std::uint32_t mask) {
-  calls.push_back("SetEventMask " + std::to_string(mask));
+  calls.push_back(CallText("SetEventMask", mask));
   return kResultOk;
 }
 
@@ -72,11 +107,10 @@
 std::int32_t FakeSerialLink::Read(std::uint8_t* buffer, std::size_t size, std::size_t* countOut) {
   // Bytes are consumed whether or not the port is open; only the status differs. Example: with 10
   // bytes in input and size 4, the first 4 are copied and 6 stay.
-  const std::size_t n = std::min(size, input.size());
-  std::memcpy(buffer, input.data(), n);
+  const std::size_t n = CopyFront(input, buffer, size);
   input.erase(0, n);
   if (countOut != nullptr) *countOut = n;
-  return open ? kResultOk : kResultInvalidHandle;
+  return PortResult(open);
 }
 
 std::int32_t FakeSerialLink::Write(const std::uint8_t* data, std::size_t size,
@@ -84,7 +118,7 @@
   // countOut is zeroed first, so a Write on a closed port reports nothing sent.
   if (countOut != nullptr) *countOut = 0;
   if (!open) return kResultInvalidHandle;
-  writes.emplace_back(reinterpret_cast<const char*>(data), size);
+  writes.push_back(BytesText(data, size));
   if (countOut != nullptr) *countOut = size;
   return kResultOk;
 }
@@ -106,7 +140,7 @@
 
 std::int32_t FakeUdpLink::Send(const std::uint8_t* data, std::size_t size) {
   if (!hasSocket) return -1;
-  datagrams.emplace_back(reinterpret_cast<const char*>(data), size);
+  datagrams.push_back(BytesText(data, size));
   return static_cast<std::int32_t>(size);
 }
 
@@ -120,11 +154,9 @@
   }
   // An empty queue returns 0 and leaves *error untouched.
   if (incoming.empty()) return 0;
-  std::string datagram = incoming.front();
+  // A datagram longer than capacity is cut, and its remainder is lost when it leaves the queue.
+  const std::size_t n = CopyFront(incoming.front(), buffer, capacity);
   incoming.erase(incoming.begin());
-  // A datagram longer than capacity is cut, and its remainder is lost when it leaves the queue.
-  const std::size_t n = std::min(capacity, datagram.size());
-  std::memcpy(buffer, datagram.data(), n);
   return static_cast<std::int32_t>(n);
 }
 
